When a test that works on a TempDir fails, its folder is deleted as soon as the object goes, so nobody can look at the preferences or data the test left behind. The arguments given to runGame are not recorded either, so repeating a run by hand means piecing them together from the test source. Let a developer set the environment variable TOWSMASH_TEST_KEEP to a folder. TempDir folders should then be made there and stay, and runs.txt in it should gain each runGame command line, ready to paste into a POSIX shell. Without the variable, nothing changes.

The TempDir constructor picks a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on it without any condition. That is right for a normal run, but it works against anyone studying a failure. Once the test body unwinds, the preferences file, the copied assets or the script the test wrote are gone. The only way to see them today is to stop in a debugger or to change the helper temporarily.

runGame has a related gap. It puts "towsmash" in front of the arguments, builds argv and calls runTowSmash, and nothing notes what was passed. Many tests hand it a path inside a TempDir, which contains a random number, so the source alone does not give the full command. A kept folder is much more useful when the command that filled it is next to it, so I treat the two as one feature.

The switch has to be an environment variable. The header does not change, so TempDir gets no new constructor argument and no new member, and an option in code would mean editing the failing test anyway. A variable works on any test binary as it is already built. I make its value the destination folder instead of a plain on/off flag. With a flag, the folders would stay scattered in the system's temporary directory and I would have to print each path, probably to stderr, where it could disturb a test that captures that stream. With a destination, the developer already knows where to look and the helpers print nothing.

keepRoot reads TOWSMASH_TEST_KEEP once and holds the result in a function-local static. An unset variable and an empty one both give an empty path, which means the feature is off. Reading it once matters because the constructor and the destructor must agree: if a test changed its environment halfway, a folder made in the system's temporary directory could otherwise be left behind, or a kept one deleted. The value also goes through fs::absolute at that first use, so a later change of working directory does not split the results over two places. A relative value still depends on the directory the test binary starts in, so an absolute path is the safer choice under a test runner.

keepRoot also creates the destination, because runGame may be called by a test that never makes a TempDir. If the folder cannot be created, fs::create_directories throws and the test fails. I want that: somebody who asked for the evidence should not finish a run and find it missing. The throw cannot come out of ~TempDir, because a TempDir that was fully constructed has already been through keepRoot, and the static is initialised by then. The same order means the static path outlives even a TempDir with static storage duration.

In the constructor only the parent folder changes. The "towsmash-test-" prefix and the loop that retries on a taken name stay, and the loop now matters a little more, since kept folders accumulate over several runs in the same place. The destructor returns early when a keep folder is set, and otherwise reaches the same remove_all with its error_code. Nothing cleans the keep folder afterwards. Some tests copy the generated assets into temporary folders, so it can grow, and clearing it is up to the person who set the variable.

recordRun appends one command per call to runs.txt, and runGame calls it before runTowSmash. The order is deliberate: if the run crashes or hangs, its command is already in the file, and that is the case where it is needed most. I leave the exit code out, because it would have to be written afterwards as a second entry, and with several test processes sharing the folder the two could end up apart. If the write fails, recordRun throws std::runtime_error, for the same reason that a destination that cannot be created is an error.

Joining the arguments with spaces would not be enough. Tests pass a scene name with a space in it, "Level Main", and an empty string after "--prefs" to keep preferences in memory. Take the arguments --headless, --scene, Level Main, --frames, 40, --prefs and an empty string. At present runGame leaves no trace of them. A plain join would give a line in which Main is a separate word and --prefs has no value. With shellQuoted the line reads towsmash --headless --scene 'Level Main' --frames 40 --prefs '', which a shell splits back into the same arguments.

shellQuoted returns a word unchanged when it is not empty and has only letters, digits and a few harmless punctuation characters, so most lines stay easy to read. Anything else goes into single quotes, where a POSIX shell expands nothing. A single quote inside the word closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. Windows shells have other rules, and I do not try to serve them.

For the folders, suppose the variable is /tmp/keep and the random number is 42. Today the test gets towsmash-test-42 under the system's temporary directory, and the folder disappears with the object. With the variable set, it gets /tmp/keep/towsmash-test-42, and the folder is still there after the process ends. With the variable unset, keepRoot is empty, the constructor uses fs::temp_directory_path() as before, the destructor removes the folder, and recordRun returns before it touches any file.

Because the value is fixed at first use, a test of this feature should start a separate process with the variable set, not call setenv in the middle of a shared binary. It should check that the folder survives, that it lies under the chosen destination, and that runs.txt holds the quoted line for arguments with a space, an empty string and a single quote. A second process without the variable should confirm that the folder is removed. The comment on TempDir in the header says the folder is removed when the object goes; that remains the default, and the comment at the top of this source file now describes the exception.

@@ -2,14 +2,20 @@
  * Shared helpers that let tests run the engine or the whole game in-process, on throwaway folders
  * and with fixed frame steps. An engine from makeEngine is advanced with runFrames, while runGame
  * goes through the program's own entry point.
+ *
+ * To study a failure, set the environment variable TOWSMASH_TEST_KEEP to a folder: every TempDir is
+ * then made in it and left there, and each runGame adds its command line to runs.txt in it. Nothing
+ * cleans that folder up afterwards.
  */
 #include "support/TestSupport.h"
 
 #include "app/App.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace app;
 
@@ -17,10 +23,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folder that TOWSMASH_TEST_KEEP names, created if need be, or an empty path when the variable is
+/// unset or empty. Read once, so a TempDir gets the same answer when it is made and when it goes.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TOWSMASH_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // Absolute from the first use on, so a test that changes the working directory does not
+        // move it.
+        fs::path dir = fs::absolute(value);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+/// `word` as a POSIX shell reads it back: plain words as they are, others in single quotes.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Adds a command line to runs.txt in the keep folder; does nothing when there is none.
+void recordRun(const std::vector<std::string>& args) {
+    if (keepRoot().empty()) return;
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(a);
+    }
+    line += '\n';
+    const fs::path file = keepRoot() / "runs.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path root = keepRoot().empty() ? fs::temp_directory_path() : keepRoot();
     std::random_device rd;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("towsmash-test-" + std::to_string(rd()));
+        path_ = root / ("towsmash-test-" + std::to_string(rd()));
         // create_directories returns false when the folder already exists, so a name that is taken
         // leads to another random number and two tests never share a folder.
         if (fs::create_directories(path_)) break;
@@ -28,6 +85,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already been through keepRoot, so it cannot throw here.
+    if (!keepRoot().empty()) return;
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -68,6 +127,8 @@
 
 int runGame(std::vector<std::string> args) {
     args.insert(args.begin(), "towsmash");
+    // Before the run, so that one that crashes or hangs has left its command line.
+    recordRun(args);
     std::vector<const char*> argv;
     // The pointers refer to the strings in args, so args must not change from here until the call
     // returns.
